An index whose keys are so wide that a node page holds only one entry can never be finished: every level of the tree comes out as long as the one below it, and pages keep being allocated. Such an index should end in a single root page. The page named only as a node page's tail should not count against its entry space, even if ordinary large indexes then get slightly fewer node pages. An entry that cannot be written where the tree needs it should still raise the same error, but before any page is allocated.

The loop in `WriteIndexPages` builds one level at a time. It splits the current level into pages, writes them, and makes a new level with one entry for each page. It returns only when a level takes a single page. This works only if every node level has fewer pages than the level below it, and nothing in the present code guarantees that.

The cause is in `SplitIntoPages`, which treats leaf and node levels alike. It adds the size of every entry to `used` and starts a new page when `used + size` passes `kEntrySpace`, which is 4096 minus 0x1E0, or 3616 bytes. `BuildPage`, however, doesn't write the last entry of a node page with several children. It stores that child's page number as the tail and writes only the entries before it. The splitter therefore reserves space for an entry that never reaches the page.

Take two rows with keys of 2000 bytes each. A leaf entry is the key plus four bytes for the row, so 2004 bytes, and each row gets its own leaf. The node entries add four bytes for the child and take 2008 bytes. Two of them come to 4016, which exceeds 3616, so the present code makes two node pages with one child each. The next level has the same two entries and splits the same way, and so does every level after it. The function allocates two more pages per round and never reaches its return; only a failure in the store could stop it.

Keys that wide are within the format's limits. An index may have ten columns and a Text column may hold 255 characters, so a key over several full text columns probably passes the point where two node entries no longer fit together. I could refuse such keys, but a tree over them is perfectly representable: one written entry plus a tail already gives a node page two children. The better fix is to make the splitter measure what `BuildPage` really writes.

So on a node level, a page accepts another child as long as the entries it already has fit, because all of them will be written once the newcomer becomes the tail. With the two rows above, the first child brings `used` to 2008, which is within 3616, so the second joins it. The result is two leaves and one root, three pages in all. With three such rows, the second child brings `used` to 4016, so the third starts a new node page, and a root above the two node pages ends the tree at six pages. On a leaf level every entry is written, so the test there remains `used + size`.

This also gives the termination argument the loop lacks. Every node page except the last one in its level holds at least two children, so a level of n pages gets at most n/2 pages above it, rounded up. That is smaller than n whenever n is greater than one, so the levels must shrink to a single page.

A narrower alternative would be to force a second child onto a node page only when it would otherwise have one. That would leave ordinary indexes exactly as they are, but it keeps two ideas of what fills a page, and I prefer a single rule. The price is a small layout change for large indexes. With nine-byte keys a node entry takes 17 bytes, and a node page now holds 212 children, one of them the tail. Under the new rule it holds 213, because the 212 written entries take 3604 bytes. An index with 213 leaves then needs one root instead of two node pages and a root. The page layout itself is untouched, so a reader that follows entries and tails should find the same rows.

The size check needs care as well. Today every entry larger than `kEntrySpace` raises the logic error, including a node entry that would only be a tail. The first entry of a page is the one that is certainly written, since a node page with one child writes that entry too, so checking it is enough. Any later entry on a leaf is admitted only if it fits, and a later entry on a node page is written only after `used` has been found to fit. An oversized tail is therefore harmless and no longer fails.

There remains a band of keys, from 3609 to 3612 bytes, whose leaf entries fit but whose node entries don't. If such an entry comes first on a node page, the index still can't be written and the error is right. At present the error comes after the leaves have been allocated and written, which leaves orphaned pages in the store. I want the whole tree laid out before the first `AllocatePage`, so that a failure there leaves the store alone.

Planning first means that child page numbers aren't known while the levels are split. An entry can instead hold the position of its child within the level below, and `EntryBytes` and `BuildPage` can look up the number in a list of the pages just allocated. Sizes don't depend on those numbers, because a child always takes four bytes. That does need a separate size function, which must agree with `EntryBytes`; I keep the two side by side for that reason.

Since every level is now held at once, copying wide keys into each of them would be wasteful. The planned entries can point at the `IndexEntry` objects in `entries`, which stay in place and unchanged until the function returns. Writing still goes from the leaves upwards, with a level's numbers allocated before its pages are written, so an index that fits on one leaf produces the same page as before. An empty index also keeps its single empty leaf, because the splitter starts with one page.

`JetFile.cpp` moves its entries in and passes itself as the store, and that call needs no change. Tests should cover two and three rows with 2000-byte keys, checking the page counts of three and six and following entries and tails down to every row. Two rows with 3610-byte keys should raise the error with no page allocated, while a short key followed by a 3610-byte one should succeed with the long entry as the tail. A case with 213 leaves of nine-byte keys would pin the exact fill of a node page.

@@ -16,52 +16,86 @@
 constexpr std::size_t kFirstEntry = 0x1E0; // after the bitmap of entry ends
 constexpr std::size_t kEntrySpace = kPageSize - kFirstEntry;
 
-// An entry of one level of the tree: on a node page it leads to `child`.
+// An entry of one level of the tree: on a node page it leads to the page at
+// position `child` of the level below.
 struct LevelEntry {
-    IndexEntry entry;
-    std::optional<std::uint32_t> child;
+    const IndexEntry* entry;
+    std::optional<std::size_t> child;
 };
+
+// The pages of one level, each with its entries in order.
+using Level = std::vector<std::vector<LevelEntry>>;
 
 // The entry as a page stores it: the key, the row's page in three big-endian
 // bytes and its row number, and on node pages the child page, big-endian.
-std::vector<std::uint8_t> EntryBytes(const LevelEntry& item) {
-    std::vector<std::uint8_t> bytes = item.entry.key;
-    const std::uint32_t page = PointerPage(item.entry.row);
+std::vector<std::uint8_t> EntryBytes(const LevelEntry& item, const std::vector<std::uint32_t>& childPages) {
+    std::vector<std::uint8_t> bytes = item.entry->key;
+    const std::uint32_t page = PointerPage(item.entry->row);
     bytes.push_back(static_cast<std::uint8_t>(page >> 16));
     bytes.push_back(static_cast<std::uint8_t>(page >> 8));
     bytes.push_back(static_cast<std::uint8_t>(page));
-    bytes.push_back(static_cast<std::uint8_t>(PointerRow(item.entry.row)));
+    bytes.push_back(static_cast<std::uint8_t>(PointerRow(item.entry->row)));
     if (item.child) {
+        const std::uint32_t child = childPages[*item.child];
         for (int shift = 24; shift >= 0; shift -= 8) {
-            bytes.push_back(static_cast<std::uint8_t>(*item.child >> shift));
+            bytes.push_back(static_cast<std::uint8_t>(child >> shift));
         }
     }
     return bytes;
 }
 
-// Splits a level into pages: as many entries to a page as fit, at least one.
-std::vector<std::vector<LevelEntry>> SplitIntoPages(std::vector<LevelEntry> level) {
-    std::vector<std::vector<LevelEntry>> pages(1);
-    std::size_t used = 0;
-    for (LevelEntry& item : level) {
-        const std::size_t size = EntryBytes(item).size();
-        if (size > kEntrySpace) {
-            throw std::logic_error("index entry larger than an index page");
-        }
-        if (used + size > kEntrySpace) {
+// The number of bytes EntryBytes gives: the key, four for the row and, on
+// node pages, four for the child.
+std::size_t EntrySize(const LevelEntry& item) {
+    return item.entry->key.size() + 4 + (item.child ? 4 : 0);
+}
+
+// Splits a level into pages: as many entries to a page as fit. The last child
+// of a node page is its tail and takes no entry space, so every node page but
+// the last of its level has at least two children.
+Level SplitIntoPages(const std::vector<LevelEntry>& items, bool leaf) {
+    Level pages(1);
+    std::size_t used = 0; // by all entries of the page, a possible tail included
+    for (const LevelEntry& item : items) {
+        const std::size_t size = EntrySize(item);
+        const std::size_t needed = leaf ? used + size : used;
+        if (needed > kEntrySpace) {
             pages.emplace_back();
             used = 0;
         }
-        pages.back().push_back(std::move(item));
+        if (pages.back().empty() && size > kEntrySpace) {
+            throw std::logic_error("index entry larger than an index page");
+        }
+        pages.back().push_back(item);
         used += size;
     }
     return pages;
 }
 
+// Lays out the tree, from the leaves up to the level of the single root page,
+// without allocating anything. The levels point into `entries`.
+std::vector<Level> PlanLevels(const std::vector<IndexEntry>& entries) {
+    std::vector<LevelEntry> items;
+    for (const IndexEntry& entry : entries) {
+        items.push_back({&entry, std::nullopt});
+    }
+    std::vector<Level> levels;
+    levels.push_back(SplitIntoPages(items, true));
+    while (levels.back().size() > 1) {
+        const Level& below = levels.back();
+        items.clear();
+        for (std::size_t p = 0; p < below.size(); ++p) {
+            items.push_back({below[p].back().entry, p});
+        }
+        levels.push_back(SplitIntoPages(items, false));
+    }
+    return levels;
+}
+
 // A node page with more than one child names its last child only as its
 // tail; the entries before it are written.
-Page BuildPage(const std::vector<LevelEntry>& items, bool leaf, std::uint32_t definitionPage,
-               std::uint32_t previous, std::uint32_t next) {
+Page BuildPage(const std::vector<LevelEntry>& items, const std::vector<std::uint32_t>& childPages, bool leaf,
+               std::uint32_t definitionPage, std::uint32_t previous, std::uint32_t next) {
     Page page{};
     page[0] = leaf ? kPageIndexLeaf : kPageIndexNode;
     page[1] = 0x01;
@@ -71,11 +105,11 @@
     std::size_t written = items.size();
     if (!leaf && items.size() > 1) {
         --written;
-        PutU32(page.data() + 20, *items.back().child);
+        PutU32(page.data() + 20, childPages[*items.back().child]);
     }
     std::size_t used = 0;
     for (std::size_t i = 0; i < written; ++i) {
-        const std::vector<std::uint8_t> bytes = EntryBytes(items[i]);
+        const std::vector<std::uint8_t> bytes = EntryBytes(items[i], childPages);
         std::copy(bytes.begin(), bytes.end(), page.begin() + static_cast<std::ptrdiff_t>(kFirstEntry + used));
         used += bytes.size();
         page[kEntryMaskStart + used / 8] =
@@ -96,30 +130,24 @@
         result.distinctKeys += i == 0 || entries[i].key != entries[i - 1].key ? 1 : 0;
     }
 
-    std::vector<LevelEntry> level;
-    for (IndexEntry& entry : entries) {
-        level.push_back({std::move(entry), std::nullopt});
-    }
-    for (bool leaf = true;; leaf = false) {
-        const std::vector<std::vector<LevelEntry>> pages = SplitIntoPages(std::move(level));
+    const std::vector<Level> levels = PlanLevels(entries);
+    std::vector<std::uint32_t> childPages; // of the level below, none under the leaves
+    for (const Level& pages : levels) {
+        const bool leaf = childPages.empty();
         std::vector<std::uint32_t> numbers;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             numbers.push_back(store.AllocatePage());
         }
-        level.clear();
         for (std::size_t p = 0; p < pages.size(); ++p) {
-            store.WritePage(numbers[p], BuildPage(pages[p], leaf, definitionPage, p == 0 ? 0 : numbers[p - 1],
+            store.WritePage(numbers[p], BuildPage(pages[p], childPages, leaf, definitionPage,
+                                                  p == 0 ? 0 : numbers[p - 1],
                                                   p + 1 < pages.size() ? numbers[p + 1] : 0));
-            if (!pages[p].empty()) {
-                level.push_back({pages[p].back().entry, numbers[p]});
-            }
         }
         result.pages.insert(result.pages.end(), numbers.begin(), numbers.end());
-        if (pages.size() == 1) {
-            result.root = numbers.front();
-            return result;
-        }
+        childPages = std::move(numbers);
     }
+    result.root = childPages.front();
+    return result;
 }
 
 } // namespace engine::jet
